In the kept-listing tests, a successful lookup is checked as an error code plus, in some places only, a separate comparison of the name found. Several lookups therefore accept any entry, and a failed lookup in the 200-file loop does not say which name was asked for. Successful lookups there should be checked uniformly, including the spelling on disk, with failures naming the file asked for.

The kept-listing tests repeat one pattern. They call fs_.find with true for hidden entries, unpack the result into a shared string found, assert err::ok, and sometimes compare found with the spelling on disk. That comparison is missing for ALT.TXT, for the second lookup of Foto.jpg, for b.txt, for DATEI_0.TXT and for JOURNAL.LOG. In those places the test only learns that something was found. These tests are about whether a kept listing gives the right answer, so the name belongs to the check.

I want a single fixture member, finds, which takes the name asked for and the spelling expected on disk and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter at first sight, but a fatal failure there would only leave the helper, and the test would continue with later renames. With an AssertionResult, the test keeps ASSERT_TRUE in its own body, so a failed lookup still ends the test. It also lets me write the failure text myself. The helper has its own local string, so a name left over from an earlier lookup cannot influence the result.

Take round 7 of the loop in OwnChangesKeepTheListing, where BILD_7.TXT should lead to Bild_7.txt. If the lookup returned err::file_not_found today, ASSERT_EQ would show the two error values and the expression containing n, but not that n is 7. With finds, the message begins with BILD_7.TXT and gives the error and the name that came back. As a second example, suppose the lookup of ALT.TXT in OutsideChangesAreSeen returned foto.JPG with err::ok. The present assertion accepts that, because the later comparison looks at found only after Foto.jpg has overwritten it. The new check expects alt.txt and fails.

One difference in strictness needs care. Where the name is compared today, a wrong name is a non-fatal EXPECT_EQ failure, whereas under ASSERT_TRUE it ends the test. I think that is right here, since the following steps depend on the lookup having found the intended file. No check disappears, and the added expectations follow from the files that the tests create and from the interface, under which find returns the name as the folder lists it. Each call to finds makes exactly one call to fs_.find, so the comparison of listings_.reads() at the end of the 200-file test still measures the same sequence of lookups.

Lookups that must fail keep their present form with unpack and an explicit err::file_not_found, because the error code is all they have to check. For that reason found stays declared in the two tests that contain such lookups, while AnEntryGoneUnnoticedDoesNotBlockARename no longer needs it. Its lookup of b.txt then also confirms that the entry it brings into the listing is B.txt, which is the entry whose later removal the test relies on. No new include is needed, since gtest already provides AssertionResult and PrintToString.

@@ -44,6 +44,17 @@
   protected:
     [[nodiscard]] std::string at(const std::string& relative) const {
         return dir_.program_path(relative);
+    }
+    // Looks asked up among all entries, hidden ones included, and tells whether the answer is the
+    // entry spelled on_disk. A failure names what was asked for, which matters in a loop.
+    [[nodiscard]] ::testing::AssertionResult finds(const std::string& asked,
+                                                   const std::string& on_disk) {
+        std::string found;
+        const Error e = unpack(fs_.find(at(asked), true), found);
+        if (e == err::ok && found == on_disk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked << " gave error " << ::testing::PrintToString(e) << " and the name '"
+               << found << "' instead of '" << on_disk << "'";
     }
     // Gives a folder a fixed time stamp of its own, so that a later change is plainly a change
     // and a listing read now is not taken for one read in the instant of a change.
@@ -441,22 +452,20 @@
     // now, so a kept listing can be told from an outdated one.
     set_folder_time("", 3);
     std::string found;
-    ASSERT_EQ(unpack(fs_.find(at("ALT.TXT"), true), found), err::ok);
-    ASSERT_EQ(unpack(fs_.find(at("Foto.jpg"), true), found), err::ok);
-    EXPECT_EQ(found, "foto.JPG");
+    ASSERT_TRUE(finds("ALT.TXT", "alt.txt"));
+    ASSERT_TRUE(finds("Foto.jpg", "foto.JPG"));
 
     fs::rename(dir_.path() / "alt.txt", dir_.path() / "neu.txt");
     // The rename on the host went past the file system and only changed the folder's time. The
     // lookup must notice that, read the folder again, find the new name and forget the old one.
-    ASSERT_EQ(unpack(fs_.find(at("NEU.TXT"), true), found), err::ok);
-    EXPECT_EQ(found, "neu.txt");
+    ASSERT_TRUE(finds("NEU.TXT", "neu.txt"));
     EXPECT_EQ(unpack(fs_.find(at("ALT.TXT"), true), found), err::file_not_found);
 
     // A second spelling makes the name ambiguous; only the folder's new time stamp tells.
     set_folder_time("", 2);
     // This lookup reads the folder with its 2-hour stamp, while foto.JPG is still the only match.
     // Answered from that listing, the last lookup would wrongly find it again.
-    ASSERT_EQ(unpack(fs_.find(at("Foto.jpg"), true), found), err::ok);
+    ASSERT_TRUE(finds("Foto.jpg", "foto.JPG"));
     dir_.touch("FOTO.jpg");
     set_folder_time("", 1);
     EXPECT_EQ(unpack(fs_.find(at("Foto.jpg"), true), found), err::file_not_found);
@@ -469,9 +478,8 @@
     // The stamp is read back and kept, because setting it by hours once more would count from a
     // later now and give a different time.
     const fs::file_time_type stamp = fs::last_write_time(dir_.path());
-    std::string found;
     // Brings B.txt into the kept listing, which the removal below then leaves out of date.
-    ASSERT_EQ(unpack(fs_.find(at("b.txt"), true), found), err::ok);
+    ASSERT_TRUE(finds("b.txt", "B.txt"));
     // Removed by another program in the same instant: the folder's time stamp stays.
     fs::remove(dir_.path() / "B.txt");
     fs::last_write_time(dir_.path(), stamp);
@@ -486,7 +494,7 @@
     for (int i = 0; i < kFiles; ++i) dir_.touch("datei_" + std::to_string(i) + ".txt");
     set_folder_time("", 1);
     std::string found;
-    ASSERT_EQ(unpack(fs_.find(at("DATEI_0.TXT"), true), found), err::ok);
+    ASSERT_TRUE(finds("DATEI_0.TXT", "datei_0.txt"));
     // Taken after the first lookup, which has read the folder, so from here on no further reading
     // is allowed.
     const uint64_t reads = listings_.reads();
@@ -497,13 +505,12 @@
         // take over both the new name and the new time; otherwise the lookups that follow would
         // read all 200 names again on every round.
         ASSERT_EQ(fs_.rename(at("DATEI_" + n + ".TXT"), at("Bild_" + n + ".txt")), err::ok);
-        ASSERT_EQ(unpack(fs_.find(at("BILD_" + n + ".TXT"), true), found), err::ok);
-        EXPECT_EQ(found, "Bild_" + n + ".txt");
+        ASSERT_TRUE(finds("BILD_" + n + ".TXT", "Bild_" + n + ".txt"));
         EXPECT_EQ(unpack(fs_.find(at("DATEI_" + n + ".TXT"), true), found), err::file_not_found);
     }
     // Creating and removing files must update the kept listing as well, not just renaming.
     ASSERT_EQ(fs_.append_text(at("Journal.log"), "x").error, err::ok);
-    ASSERT_EQ(unpack(fs_.find(at("JOURNAL.LOG"), true), found), err::ok);
+    ASSERT_TRUE(finds("JOURNAL.LOG", "Journal.log"));
     ASSERT_EQ(fs_.remove(at("BILD_0.TXT")), err::ok);
     EXPECT_EQ(unpack(fs_.find(at("bild_0.txt"), true), found), err::file_not_found);
     // Some 400 lookups and 200 renames later the folder has not been read once more.
